The console-input test sends its SYS_READ requests through the `:tt` handle, -256. The semihosting handler also treats handle 1 as the console, and the input test never reads through it, so a mistake there could leave a target program waiting for input without notice.

Please cover typed input for handle 1 as well: a line that fits the buffer, one that is too long and one that is too short. Also check that a read on handle 1 can be canceled, and that text typed after the cancel fails and leaves the target's buffer untouched.

The input test is driven by a table of `InputCase` rows, each giving the number of characters asked for, the typed text, the expected buffer and the expected r0. The handle is not part of a row. The loop puts `U32(CSemiHost::CONSOLE_HANDLE)` into the parameter block, so every row reads through -256. The handler's header also declares `CONSOLE_HANDLE_STDOUT`, which is 1, and says that 1 is the console too. That second way to ask for a line has no row here.

The gap matters because the handle decides where a read goes. If handle 1 were looked up as a host file, it would most likely be refused as a bad handle, and the program on the target would get an error instead of a line. If the request started but the answer went wrong, the target would get the wrong count in r0. The present rows would pass in both situations, since their first block word is always -256.

I make the handle a field of `InputCase` and let the loop pass `U32(c.handle)`. The alternative is a second test that repeats the loop for handle 1, but it would duplicate the scheduling, the wait for the memory write and the register check. Wrapping the existing loop in another loop over both handles is shorter, but it would type the same text for both and make the trace text less direct. With a field, a failing row names its handle through `SCOPED_TRACE(c.name)`.

The existing rows keep their values and gain only `CONSOLE_HANDLE`. Take the row that asks for 10 characters and gets `abcd`. It still puts 0xFFFFFF00 in the first block word, and it still expects `abcd` followed by six dots and 6 in r0. The new short row puts 1 in the first word, asks for 10, types `mnop`, and expects `mnop`, six dots and again 6. The long row types the 12 characters `mnopqrstuvwx`, and expects the first 10 in the buffer and 0 in r0.

I keep the sizes 3 and 10 for the new rows on purpose. The loop has a comment that names 3 or 10 as the announced buffer size, and other sizes would make it false. The typed letters differ from those of the `:tt` rows, so a text left over from an earlier row cannot satisfy a later one.

The cancel needs a test of its own, because the table describes reads that are answered. The new test starts a read of 8 characters on handle 1, checks that it is pending and cancels it. It then expects one `OperationCanceled` signal, no input in progress and an `InputCount()` of 0, which is what the header promises when no read waits. The lambda counts into a local variable, so it depends on the fixture dropping the handler's own connections before that handler is switched off. I rely on `TearDown` for this.

After the cancel the test types `late` through the device job. The schedule call itself should return 0, because the text is not empty, and the job should then fail when it runs, since the header says that `SetInputText` answers -1 when nothing is awaited. I wait for the common prefix `OnDeviceSetSHInputText`, so that either outcome ends the wait, and then check that the last line is the failed one. Waiting for the failed line alone would turn a wrong success into a slow time-out. The 8 dots in the buffer must still be there, which shows that the late text was not written to memory that the program may be using for something else.

I stop after this one canceled read and do not start another in the same test. What a new request does after a cancel is a separate question, and I would want to read the handler's code before I pin it down. The handler itself needs no change, because the new expectations follow from what its header documents for both console handles.

@@ -585,6 +585,7 @@
 // A console read waiting for the terminal's input line, answered through the device job.
 struct InputCase {
     const char *name;
+    I32 handle;           // which of the two console handles the target reads from
     U32 asked;
     const char *typed;
     QByteArray arrives;   // the buffer afterwards
@@ -594,17 +595,23 @@
 TEST_F(SemiHostTest, ConsoleInputArrivesThroughTheDevice)
 {
     const InputCase cases[] = {
-        {"a line as long as the buffer", 3, "xyz", "xyz", 0},
-        {"a longer line is cut", 10, "abcdefghijkl", "abcdefghij", 0},
+        {"a line as long as the buffer", CSemiHost::CONSOLE_HANDLE, 3, "xyz", "xyz", 0},
+        {"a longer line is cut", CSemiHost::CONSOLE_HANDLE, 10, "abcdefghijkl", "abcdefghij", 0},
         // Delivered as it is: the target learns how many bytes did not come.
-        {"a shorter line", 10, "abcd", QByteArray("abcd") + QByteArray(6, '.'), 6},
+        {"a shorter line", CSemiHost::CONSOLE_HANDLE, 10, "abcd", QByteArray("abcd") + QByteArray(6, '.'), 6},
+        // Handle 1 is the console too and is answered by the same rules. The letters differ from
+        // those above, so a text left over from an earlier row cannot pass here.
+        {"handle 1, a line as long as the buffer", CSemiHost::CONSOLE_HANDLE_STDOUT, 3, "uvw", "uvw", 0},
+        {"handle 1, a longer line is cut", CSemiHost::CONSOLE_HANDLE_STDOUT, 10, "mnopqrstuvwx", "mnopqrstuv", 0},
+        {"handle 1, a shorter line", CSemiHost::CONSOLE_HANDLE_STDOUT, 10, "mnop",
+         QByteArray("mnop") + QByteArray(6, '.'), 6},
     };
     for (const InputCase &c : cases) {
         SCOPED_TRACE(c.name);
         Clear();
         // The dots mark the bytes that no input has overwritten.
         const U32 buf = Put(QByteArray(int(c.asked), '.'));
-        const OpResult r = Op(CSemiHost::SYS_READ, Block({U32(CSemiHost::CONSOLE_HANDLE), buf, c.asked}));
+        const OpResult r = Op(CSemiHost::SYS_READ, Block({U32(c.handle), buf, c.asked}));
         ASSERT_EQ(CSemiHost::SH_PENDING, r.rc);
         // The request announces the size of the target's buffer, 3 or 10 here, whatever is typed
         // later.
@@ -678,6 +685,28 @@
     // The first cancel has ended the request, so a second one must not report it again.
     Sh().CancelOperation();
     EXPECT_EQ(1, canceled) << "dropped already";
+}
+
+// A canceled read on handle 1 is over for the terminal as well: text typed
+// afterwards fails and does not reach the buffer of the dropped read.
+TEST_F(SemiHostTest, ACanceledReadOnHandleOneTakesNoInput)
+{
+    int canceled = 0;
+    // As above, TearDown drops this connection before the handler is switched off.
+    QObject::connect(&Sh(), &CSemiHost::OperationCanceled, &Sh(), [&] { ++canceled; }, Qt::DirectConnection);
+    const U32 buf = Put(QByteArray(8, '.'));
+    ASSERT_EQ(CSemiHost::SH_PENDING,
+              Op(CSemiHost::SYS_READ, Block({U32(CSemiHost::CONSOLE_HANDLE_STDOUT), buf, 8})).rc);
+    Sh().CancelOperation();
+    EXPECT_EQ(1, canceled);
+    EXPECT_FALSE(Sh().IsInputInProgress());
+    EXPECT_EQ(0, Sh().InputCount());
+    m_target.Rec().Clear();
+    // The job can be scheduled, as its text is valid; it fails when it finds no read waiting.
+    ASSERT_EQ(0, m_target.Dev().ScheduleSetSHInputText("late"));
+    ASSERT_TRUE(DeviceTest::WaitForLine(m_target.Rec(), "OnDeviceSetSHInputText"));
+    EXPECT_TRUE(m_target.Rec().lines.last().startsWith(QStringLiteral("OnDeviceSetSHInputTextFailed")));
+    EXPECT_EQ(QByteArray(8, '.'), Peek(buf, 8));
 }
 
 // A program that opens without closing cannot use up the debugger's file
